The node write check tests claim that both checks refuse exactly what could never be applied or read back, but they compare the checks only with expected texts. They never ask the index or the serialised form whether the verdict is right. Accepted updates, updates with too many edges or invalid text, infinite vector components, a small but valid cosine vector and an unreadable date-time outside a list are also untested. Please cover these cases and test the verdicts on vectors and date-times against the index and stored form, so that a drift between them is caught.

The opening comment makes a strong claim: both checks refuse exactly what could never be applied or read back. The table behind it pairs a record with an index and a part of the refusal's message, so it proves that the checks say what the table expects. It does not prove that the table is right. If the index moved its norm bound and the check did not follow, every row would still pass while the comment became false.

The table also has gaps of its own. The updates in it are all refusals: a zero vector under id 77, and a date-time that would not read back. A check that rejected every update would therefore satisfy those two rows as long as its messages matched. I want at least one plain update that must pass, and I want the edge limit and the text refusal exercised through an update as well as through an insert.

The vector rows leave similar room. The only non-finite component is a NaN, and code that looks for NaN alone would satisfy that row while letting an infinity through. On the cosine side the row below the norm bound uses {1e-9f, 0}, but no small vector is expected to pass, so a bound set far too high could go unnoticed. Among the date-times, the one that cannot be read back sits inside a list, although a single date-time is a separate field kind and is probably encoded on its own path.

For these gaps I extend the existing table. Its loop already runs each record through `check_node_write` and `check_logged_node_write`, so a new row gets both verdicts for free. The update with invalid text needs `loggable` set to false, as its insert counterpart has, because the replay check takes the log's own refusal as passed. The new updates use id 1, the id of the node they carry, so the edge row can expect "node 1 has 65536 edges" without my assuming which of two differing ids that message would name. The row under id 77 stays as the one that settles this for the index refusal.

The comparison with the index does not fit that table, since its two ports are shared by all rows and adding nodes to them would change what later rows are checked against. I therefore give it a separate test that builds a new index for each case from the case's metric. It asks the check for a new insert and the check for a logged update, and then calls `add_node` with the same vector. All three must agree with one boolean. I compare verdicts and not texts here, because the wording is already pinned in the table and I do not want to fix which reason is given first for a non-finite vector under cosine.

The values follow from the bound. `kEps` is 2^-23, about 1.19e-7, and it is described as the smallest norm or squared norm treated as non-zero. The vector {1e-3f, 0} has norm 1e-3 and squared norm 1e-6, so it lies above the bound by either reading and must be accepted under cosine. The vector {1e-9f, 0} is below it and must be refused under cosine, yet accepted under Euclidean, where even {0, 0} is accepted. At present nothing expects {1e-3f, 0} to pass; with the new case, a check or an index that refuses it fails the test.

The stored form gets a test as well. A node is documented to equal itself after `serialize` and `deserialize`, apart from a memory-mapped vector losing its mapping, and these nodes hold plain floats. So an accepted node must come back equal, and a node refused for its date-time must not come back at all. The time "+999999999-12-31T23:59:59Z" is the last second of the last year that fits and should pass. The same text with the offset -01:00 is 00:59:59 on the first of January of year 1000000000 in UTC, which has one digit too many, so it should be refused and unreadable.

I considered calling `add_node` and `deserialize` from the main loop instead. That loop holds finished `WalRecord` values, so I would have to unpack them or store the node beside each record, and it would mix refusals by the log with refusals by the index. Two short tests are easier to read, and a failure says which counterpart disagrees.

Some things I leave out on purpose. Text that is not UTF-8 is not put through `serialize` directly, because the refusal there is raised on the log's side and I would be guessing at what the bare encoder does with it. I also do not repeat the oversized payload as an update, since it is built from `kWalMaxRecordLen` bytes and another copy would cost memory for little gain. Vectors of differing lengths are a separate refusal with its own function, so each index in the new test receives one vector only.

The program itself does not change, and every existing row keeps its expectation. The opening comment should mention the new comparison, as it now describes more than a table of messages. I still have to check by running the tests that `add_node` refuses the infinite and NaN vectors under both metrics. The text "cannot index node 1: vector has a non-finite component" strongly suggests that it does, and if it did not, the opening claim would be wrong in a way these tests ought to expose.

@@ -1,5 +1,6 @@
 // The check every node write passes before it is logged, and its form for every logged write
-// before it is replayed: both refuse exactly what could never be applied or read back.
+// before it is replayed: both refuse exactly what could never be applied or read back. Their
+// verdicts are also compared with those of the index and of the serialised form themselves.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,6 +43,8 @@
   UnifiedNode late = vector_node(1);
   late.set_field("t", FieldValue::list_date_time({parse_rfc3339("2024-01-01T00:00:00Z").value(),
                                                  parse_rfc3339("+999999999-12-31T23:59:59-01:00").value()}));
+  UnifiedNode late_alone = vector_node(1);
+  late_alone.set_field("t", FieldValue::date_time(parse_rfc3339("+999999999-12-31T23:59:59-01:00").value()));
   UnifiedNode dated = vector_node(1);
   dated.set_field("t", FieldValue::date_time(parse_rfc3339("+999999999-12-31T23:59:59+01:00").value()));
 
@@ -55,8 +58,10 @@
     bool loggable = true;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
       {"plain", insert_of(vector_node(1)), cosine.get(), ""},
+      {"plain update", WalRecord{WalRecord::Update{1, vector_node(1)}}, cosine.get(), ""},
       {"no vector", insert_of(no_vector), cosine.get(), ""},
       {"65,535 edges", insert_of(with_edges(65'535)), cosine.get(), ""},
       {"65,536 edges", insert_of(with_edges(65'536)), cosine.get(),
@@ -67,11 +72,18 @@
       {"below the index's norm bound", insert_of(with_vector({1e-9f, 0})), cosine.get(), "zero-norm vector"},
       {"not a number", insert_of(with_vector({1, nan})), euclidean.get(),
        "cannot index node 1: vector has a non-finite component"},
+      {"infinite component", insert_of(with_vector({1, -inf})), euclidean.get(),
+       "cannot index node 1: vector has a non-finite component"},
+      {"update with 65,536 edges", WalRecord{WalRecord::Update{1, with_edges(65'536)}}, cosine.get(),
+       "node 1 has 65536 edges"},
       {"update, under the record's id", WalRecord{WalRecord::Update{77, with_vector({0, 0})}}, cosine.get(),
        "cannot index node 77"},
       {"payload above the log's limit", insert_of(oversized), cosine.get(), "Resource limit exceeded", false},
       {"text that would not read back", insert_of(not_utf8), cosine.get(), "Serialization error", false},
+      {"update of text that would not read back", WalRecord{WalRecord::Update{1, not_utf8}}, cosine.get(),
+       "Serialization error", false},
       {"date-time in range", insert_of(dated), cosine.get(), ""},
+      {"date-time alone that would not read back", insert_of(late_alone), cosine.get(), "year is out of range"},
       {"date-time that would not read back", insert_of(late), cosine.get(), "year is out of range"},
       {"update of a date-time that would not read back", WalRecord{WalRecord::Update{5, late}}, cosine.get(),
        "year is out of range"},
@@ -92,5 +104,65 @@
   }
 }
 
+// The checks refuse a vector exactly when an index of that metric refuses to add it.
+TEST(NodeWriteCheck, AgreesWithTheIndex) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    DistanceMetric metric;
+    std::vector<float> vector;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"zero, cosine", DistanceMetric::Cosine, {0, 0}, false},
+      {"zero, euclidean", DistanceMetric::Euclidean, {0, 0}, true},
+      {"below the norm bound, cosine", DistanceMetric::Cosine, {1e-9f, 0}, false},
+      {"below the norm bound, euclidean", DistanceMetric::Euclidean, {1e-9f, 0}, true},
+      {"small, above the norm bound, cosine", DistanceMetric::Cosine, {1e-3f, 0}, true},
+      {"infinite, cosine", DistanceMetric::Cosine, {1, inf}, false},
+      {"infinite, euclidean", DistanceMetric::Euclidean, {1, inf}, false},
+      {"not a number, cosine", DistanceMetric::Cosine, {1, nan}, false},
+      {"not a number, euclidean", DistanceMetric::Euclidean, {1, nan}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HnswConfig config;
+    config.metric = c.metric;
+    auto index = port_over(CPIndex::init(config, IndexBackend::in_memory()).value());
+    UnifiedNode node = vector_node(1);
+    node.vector = VectorRepresentations::full(c.vector);
+    EXPECT_EQ(check_node_write(*index, insert_of(node)).has_value(), c.accepted);
+    EXPECT_EQ(check_logged_node_write(*index, WalRecord{WalRecord::Update{1, node}}).has_value(), c.accepted);
+    EXPECT_EQ(index->add_node(node.id, node.bitset, node.vector, 0).has_value(), c.accepted);
+  }
+}
+
+// A node with a date-time passes exactly when its serialised form reads back, and then equal.
+TEST(NodeWriteCheck, AgreesWithTheStoredForm) {
+  const auto index = new_in_memory_port();
+  struct Case {
+    const char* time;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"2024-01-01T00:00:00Z", true},
+      {"+999999999-12-31T23:59:59Z", true},
+      {"+999999999-12-31T23:59:59-01:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    UnifiedNode node = vector_node(1);
+    node.set_field("t", FieldValue::date_time(parse_rfc3339(c.time).value()));
+    EXPECT_EQ(check_node_write(*index, insert_of(node)).has_value(), c.accepted);
+    const Bytes stored = node.serialize();
+    const auto back = UnifiedNode::deserialize(stored);
+    ASSERT_EQ(back.has_value(), c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(*back == node);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm::node_write_check_test
